In the simulator's `fail` setting, an item can name one call of an entry point or all of them. Failing several calls in a row means repeating the name for each one. Accept an inclusive range such as `dcAsk@2-4`, refusing reversed ranges and ones over 1000 calls, so retry scenarios stay short to write.

Each item in `fail` ends in a single `faults.push_back(fault)`, so it yields one fault. Text after the `@` goes to `parse_int` as one number from 1 to `1 << 30`, and without an `@` the fault keeps `call` at 0, which stands for every call. An outage that lasts a few calls and then clears therefore has to be spelled out as `dcAsk@2, dcAsk@3, dcAsk@4`. Writing `dcAsk@2-4` ends today with "fail: bad call number in 'dcAsk@2-4'".

I want the parser to expand a range into one fault per call. The alternative is to give `injected_fault` a second bound, but that changes a struct in the header and every place that compares `call`. Expansion leaves the struct as it is, and the code that applies the faults probably already copes with several of them for one entry, since repeated items produce exactly that. I still have to check that. The cost is that the list grows with the range, so I cap a range at 1000 calls; otherwise one short item could ask for about a billion faults.

The end of the range can go through `parse_int` with the start as its minimum and the start plus 999 as its maximum. That refuses both a reversed range and an overlong one without separate checks. The start is at most `1 << 30`, so adding 999 still fits in an `int`. A missing end, as in `dcAsk@2-`, leaves empty text, which is refused too. All of these cases can keep the existing message, because it already quotes the whole item.

With the new behaviour `dcAsk@2-4` gives three faults with `call` 2, 3 and 4, while `dcAsk@2` still gives one with `call` 2 and plain `dcReset` one with `call` 0. Tests should pin those three results, along with `dcAsk@2-2` as a single fault. They should also check that `dcAsk@4-2`, `dcAsk@0-3` and `dcAsk@1-1001` are refused, while `dcAsk@1-1000` is accepted.

@@ -19,6 +19,8 @@
 
 constexpr int max_delay_ms = 24 * 3600 * 1000;
 constexpr int max_rom_size = 16 * 1024 * 1024;
+// Each call of a range in `fail` becomes a fault of its own, so the length of a range is limited.
+constexpr int max_fault_range = 1000;
 
 std::string trimmed(const std::string &s)
 {
@@ -78,11 +80,23 @@
             error = "fail: unknown entry point '" + fault.entry + "'";
             return false;
         }
-        if (at != std::string::npos && !parse_int(trimmed(item.substr(at + 1)), 1, 1 << 30, fault.call)) {
-            error = "fail: bad call number in '" + item + "'";
-            return false;
-        }
-        faults.push_back(fault);
+        // A range such as "@2-4" gives one fault per call, both ends included. A single number, or
+        // the call 0 of an item without one, is a range of one.
+        int last = fault.call;
+        if (at != std::string::npos) {
+            const std::string calls = item.substr(at + 1);
+            const auto dash = calls.find('-');
+            bool ok = parse_int(trimmed(calls.substr(0, dash)), 1, 1 << 30, fault.call);
+            last = fault.call;
+            if (ok && dash != std::string::npos)
+                ok = parse_int(trimmed(calls.substr(dash + 1)), fault.call, fault.call + max_fault_range - 1, last);
+            if (!ok) {
+                error = "fail: bad call number in '" + item + "'";
+                return false;
+            }
+        }
+        for (; fault.call <= last; ++fault.call)
+            faults.push_back(fault);
     }
     return true;
 }
